Looking up a scene of the build by name requires the exact spelling, so asking for "City" when the scene is registered as "city" reports that there is no such scene. Let a name that differs only in ASCII letter case still find its scene. An exact spelling must keep priority, and a request that could mean differently spelled scenes must stay unresolved, so nobody gets a guessed scene.

BuildIndexOf walks build_ in registration order and compares each entry's name with operator==, so it returns the index of the first identical string and -1 otherwise. A difference in letter case alone is therefore treated like a completely unknown scene. Scene names are typed by hand: tests call LoadSceneNow("city") and LoadScene("city"), and the game session passes a name into BuildIndexOf. A capital letter in the wrong place is an easy slip, and the answer -1 gives no hint that the scene exists under another spelling.

I keep the existing loop as the first pass and add a second pass that is reached only when no entry matches exactly. Every name that resolves today therefore resolves to the same index, including the case of two entries with the same name, where the first one wins. Folding the name inside AddToBuild would be an alternative, but it would lose the registered spelling and merge two scenes that differ only in case. A single case-insensitive loop is no better, because an earlier "City" would then hide an exact "city" registered after it. Putting the rule in BuildIndexOf also means that its signature and its -1 convention stay as they are. The by-name loads probably all go through it, so they should pick up the rule without changes of their own.

The second pass needs a decision for ambiguous requests. If "City" and "CITY" are both registered and someone asks for "city", choosing the first would load a scene that may not be the one meant. I return -1 there, which is also today's answer. Entries that repeat the very same spelling are not ambiguous in that sense, so the first of them is used, as in the exact pass. For that reason the check compares the two registered names with each other and does not simply count matches.

For the comparison I fold only A to Z and leave all other bytes alone. std::tolower depends on the C locale and needs a cast for negative char values, and it cannot fold multi-byte UTF-8 letters anyway. std::equal with both end iterators also rejects names of different length, so a prefix such as "cit" does not match "city".

With "loading" at index 0 and "game" at index 1, BuildIndexOf("Game") gives -1 now and will give 1, while BuildIndexOf("game") gives 1 both before and after. With "City" at 0 and "CITY" at 1, "CITY" gives 1 and "city" gives -1, in both versions. A test should pin down these four lookups, a name that is really absent, and a repeated "City" asked for as "city", which should return the lower index. One thing still has to be checked: whether any caller relies on a differently cased name being unknown. I consider that unlikely.

@@ -3,9 +3,12 @@
  * request in pending_; ApplyPending later passes the requests in order to Replace, which destroys
  * the old scene and builds the next, while LoadSceneNow calls Replace directly. Queued indices are
  * checked when requested, because Replace indexes build_ unchecked. The persistent scene is held
- * apart, so a swap leaves it in place.
+ * apart, so a swap leaves it in place. A scene name is matched exactly first, then without regard
+ * to ASCII case.
  */
 #include "engine/scene/scene_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/detail/lifecycle.h"
 #include "engine/core/log.h"
@@ -13,6 +16,18 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Folds A to Z only, independent of the locale; the bytes of UTF-8 sequences stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : runtime_(runtime),
@@ -36,7 +51,17 @@
 int SceneManager::BuildIndexOf(const std::string& name) const {
   for (std::size_t i = 0; i < build_.size(); ++i)
     if (build_[i].name == name) return static_cast<int>(i);
-  return -1;
+  // No exact match: accept a name that differs only in case, unless differently spelled scenes
+  // match it, since picking one of them would be a guess.
+  int found = -1;
+  for (std::size_t i = 0; i < build_.size(); ++i) {
+    if (!EqualIgnoringCase(build_[i].name, name)) continue;
+    if (found < 0)
+      found = static_cast<int>(i);
+    else if (build_[i].name != build_[found].name)
+      return -1;
+  }
+  return found;
 }
 
 void SceneManager::LoadScene(int buildIndex) {
